When ParseInputOp refuses a line of recorded input, the reason is often too thin to act on. A REPEAT of 300 is reported as "not a whole number", although it is one and is merely too large, and a line cut short only says that some number is missing. The message should say where on the line the refused or missing word stands, which field it is if the field has a name, and what would have been accepted in place of a wrong word. Long words and unprintable bytes should be recognisable too. Which lines are accepted must not change, and today's wording should still open each message.

The messages of ParseInputOp all come out of Fields::Fail, which knows two things: what kind of word was wanted and which word it got. It produces either the wanted kind followed by "is missing", or the quoted word followed by "is not" and the wanted kind. The position of the word, the name of the field and the limits are all known at some point during the read, but none of them reach the text.

The worst case is Int. A single condition covers an empty word, a failed from_chars, unused trailing characters and a value outside lo and hi, and all of these report "a whole number". For a value that is only out of range, the message is therefore false. Coord has the same flaw: a finite value beyond a million either way is refused as not being "a coordinate", and the reader is never told that a limit exists.

Take the line "7 e key 1 97 0 300 4". The key branch reads DOWN, SYM, MOD and then the repeat count, which has to lie between 0 and 255. Today the result is "300" is not a whole number, with the 300 in quotes. With the change the same text continues with from 0 to 255 (word 7, REPEAT). The frame counts as word 1, so 300 is indeed the seventh word.

A line that ends too early is just as vague. For "5 fp -2 1 270 120 -1" the final MOUSE flag is absent, and the present message is: a whole number is missing. A finger press contains several whole numbers, so that leaves the reader counting fields by hand. The new message is: a whole number is missing (word 8, MOUSE). I leave the limits out in this case, because the missing field is the news and its name leads to its description.

The field names already exist in the comment that describes the text form: SYM, REPEAT, PREFERRED, CLICKS and so on. I reuse exactly those names, so a message can be looked up there directly, and I add a short note to the comment with an example. The frame number is written in lower case in that description, so the note says that it is reported as FRAME.

There are two ways to get the name to Fail. One is a table of line forms, indexed by the position of the failing word. It would leave the calls alone, but it would be one more description of the format that has to agree with the reading order, and a mismatch would yield a confidently wrong name. I prefer to pass the name to Int, Flag and Coord at each call. It then stands right beside the variable being filled, and since the parameter has no default, a new field cannot be read without naming it.

PointAt and Pointer keep their signatures. Every point in the format is written as X and Y, and every pointer that goes through Pointer is written as DEVICE and ID, so these helpers can supply the names themselves. The touch event reads its two identifiers through Int directly, and there the names are TOUCH and FINGER, as in the description.

The position needs some care. word() increments i_ only when it hands out a real word, so after a bad word i_ equals that word's number counted from 1. Past the end i_ stays where it is, and the missing word is number i_ + 1. Fail can distinguish the cases by whether the word it got is empty, because splitting with the stream operator never stores an empty word. For a line that holds just "5", the input code is therefore reported missing at word 2.

The leftover check works with the same rule. It calls word() as an argument of Fail, so the word has been taken before Fail looks at i_. For "5 b x" the present text says that "x" is not the end of the line, and the new text adds (word 3). There is no field name to give here, which is why the field is optional in Fail although it is required in the readers.

Two other failures choose from a closed set: the input code and the event kind. For them the helpful part is the set itself, so a wrong word is followed by the accepted ones. A control's name has a rule of one to 32 lowercase letters, which today is enforced without being mentioned. "Play" with a capital letter is simply called not a control's name. The new message states the rule and gives NAME at word 3.

The quoting also hides things. A word is cut to 40 characters with no sign of the cut, so a long run of garbage looks like a complete 40-character word. I keep the cut, because a message should stay short, but add the full length in bytes when something was dropped. A byte outside printable ASCII is written as \x and two hexadecimal digits. Otherwise an invisible byte in front of a 5 gives a message that claims "5" is not a whole number, which is baffling to anyone who reads it.

What must not move is the decision itself. The conditions in Int and Coord stay as they are, with the same limits and the same order of reads, so a line is accepted or refused exactly as before. The && and || chains still stop at the first bad word, so the message still concerns that word. The extra strings are built only on the failure path, which means that reading a good recording costs only the passing of a pointer to each literal.

The caller in the replay code passes the text straight to its own failure report, so the longer reason appears there without further work. I add everything after the existing wording, so that code or a test which looks for "is not a whole number" or "is missing" still finds it. A comparison with a complete message would notice the difference, and I still have to check that none of the tests does that. The one departure inside the quotes is the escaping of unprintable bytes, which is intended.

For tests, I would pin down the two lines above with their full messages, since they cover the limits, the position and the field name for both a wrong and a missing word. Values at the edge matter as well: a REPEAT of 255 still parses, and a coordinate of 1000000 still parses while 1000001 reports its limits. A word of 41 letters as a control's name should show 40 of them and say that it is 41 bytes long. Finally, an unknown event kind should list the known kinds and give word 3.

@@ -104,6 +104,11 @@
 //   e padaxis WHICH AXIS VALUE
 //   e paddevice ADDED WHICH
 // X and Y are screen pixels, written so they read back to the same float.
+//
+// A word that ParseInputOp refuses is reported with its place on the line, the frame being word 1,
+// and with its name from the list above if it has one (FRAME for the frame itself):
+//   "300" is not a whole number from 0 to 255 (word 7, REPEAT)
+//   a whole number is missing (word 8, MOUSE)
 
 namespace {
 
@@ -161,48 +166,80 @@
     bool more() const { return i_ < words_.size(); }
     // Past the end it gives an empty word, which the readers below report as missing.
     std::string word() { return i_ < words_.size() ? words_[i_++] : std::string(); }
-    // A whole number within [lo, hi].
-    template <class T> bool Int(T& out, long long lo, long long hi) {
+    // A whole number within [lo, hi]. Here and below, `field` is the word's name in the text form,
+    // for the message.
+    template <class T> bool Int(T& out, long long lo, long long hi, const char* field) {
         // The word has to be used up entirely, so "12x" fails, as does a number too large for long
         // long. The range is checked before the cast, so a caller passing limits that fit T loses
         // nothing by narrowing; `out` is left alone on failure.
         const std::string w = word();
         long long v = 0;
         auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (w.empty() || ec != std::errc() || p != w.data() + w.size() || v < lo || v > hi) return Fail("a whole number", w);
+        // The message carries the limits, because a word like 300 can be refused for its size alone.
+        if (w.empty() || ec != std::errc() || p != w.data() + w.size() || v < lo || v > hi)
+            return Fail("a whole number", w, " from " + std::to_string(lo) + " to " + std::to_string(hi), field);
         out = static_cast<T>(v);
         return true;
     }
-    bool Flag(bool& out) {
+    bool Flag(bool& out, const char* field) {
         int v = 0;
-        if (!Int(v, 0, 1)) return false;
+        if (!Int(v, 0, 1, field)) return false;
         out = v == 1;
         return true;
     }
     // A finite coordinate, well beyond any screen but far from overflowing.
-    bool Coord(float& out) {
+    bool Coord(float& out, const char* field) {
         const std::string w = word();
         char* end = nullptr;
         // strtod also accepts nan and inf, which isfinite turns away; the limit is a million
-        // either way.
+        // either way, and the message repeats it.
         const double v = w.empty() ? 0 : std::strtod(w.c_str(), &end);
         if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(v) || std::fabs(v) > 1e6)
-            return Fail("a coordinate", w);
+            return Fail("a coordinate", w, " from -1000000 to 1000000", field);
         out = static_cast<float>(v);
         return true;
     }
     // The && chains stop at the first bad word, so `error` names that one and not a later one.
-    bool PointAt(Vec2& p) { return Coord(p.x) && Coord(p.y); }
-    bool Pointer(PointerKey& k) { return Int(k.device, INT64_MIN, INT64_MAX) && Int(k.id, INT64_MIN, INT64_MAX); }
-    // Returns false so that a reader can report and give up in one statement. A bad word is
-    // quoted, cut to 40 characters: "12x" is not a whole number.
-    bool Fail(const std::string& what, const std::string& got) {
-        error = got.empty() ? what + " is missing" : "\"" + got.substr(0, 40) + "\" is not " + what;
+    bool PointAt(Vec2& p) { return Coord(p.x, "X") && Coord(p.y, "Y"); }
+    bool Pointer(PointerKey& k) {
+        return Int(k.device, INT64_MIN, INT64_MAX, "DEVICE") && Int(k.id, INT64_MIN, INT64_MAX, "ID");
+    }
+    // Returns false so that a reader can report and give up in one statement. A bad word is quoted
+    // and `limits` follows `what` to say which words are accepted; a missing word is reported
+    // without them. Both get their place on the line, and the field's name if there is one.
+    bool Fail(const std::string& what, const std::string& got, const std::string& limits = {},
+              const std::string& field = {}) {
+        error = got.empty() ? what + " is missing" : Quoted(got) + " is not " + what + limits;
+        // word() does not step past the end, so a missing word is the one after the last taken.
+        error += " (word " + std::to_string(got.empty() ? i_ + 1 : i_);
+        if (!field.empty()) error += ", " + field;
+        if (got.size() > kQuotedBytes) error += ", " + std::to_string(got.size()) + " bytes long";
+        error += ")";
         return false;
     }
     std::string error;
 
 private:
+    // How much of a bad word a message shows.
+    static constexpr std::size_t kQuotedBytes = 40;
+
+    // The start of a word in quotes. Bytes other than printable ASCII are written \xNN: an
+    // invisible one would leave a message claiming that "5" is not a whole number.
+    static std::string Quoted(const std::string& w) {
+        std::string out = "\"";
+        for (const char c : w.substr(0, kQuotedBytes)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+                continue;
+            }
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+            out += buf;
+        }
+        return out + "\"";
+    }
+
     std::vector<std::string> words_;
     std::size_t i_ = 0;
 };
@@ -216,8 +253,9 @@
     if (kind == "key") {
         int repeat = 0;
         // The scancode is limited to SDL's own range before it is cast to its enum.
-        if (!f.Flag(down) || !f.Int(e.key.keysym.sym, INT32_MIN, INT32_MAX) || !f.Int(e.key.keysym.mod, 0, 0xFFFF) ||
-            !f.Int(repeat, 0, 255) || !f.Int(e.key.keysym.scancode, 0, SDL_NUM_SCANCODES - 1))
+        if (!f.Flag(down, "DOWN") || !f.Int(e.key.keysym.sym, INT32_MIN, INT32_MAX, "SYM") ||
+            !f.Int(e.key.keysym.mod, 0, 0xFFFF, "MOD") || !f.Int(repeat, 0, 255, "REPEAT") ||
+            !f.Int(e.key.keysym.scancode, 0, SDL_NUM_SCANCODES - 1, "SCANCODE"))
             return false;
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -226,11 +264,12 @@
     }
     if (kind == "motion") {
         e.type = SDL_MOUSEMOTION;
-        return f.Int(e.motion.which, 0, UINT32_MAX) && f.PointAt(op.at);
+        return f.Int(e.motion.which, 0, UINT32_MAX, "WHICH") && f.PointAt(op.at);
     }
     if (kind == "button") {
-        if (!f.Flag(down) || !f.Int(e.button.which, 0, UINT32_MAX) || !f.Int(e.button.button, 0, 255) ||
-            !f.Int(e.button.clicks, 0, 255) || !f.PointAt(op.at))
+        if (!f.Flag(down, "DOWN") || !f.Int(e.button.which, 0, UINT32_MAX, "WHICH") ||
+            !f.Int(e.button.button, 0, 255, "BUTTON") || !f.Int(e.button.clicks, 0, 255, "CLICKS") ||
+            !f.PointAt(op.at))
             return false;
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -238,19 +277,20 @@
     }
     if (kind == "touch") {
         int phase = 0;
-        if (!f.Int(phase, 0, 2) || !f.Int(e.tfinger.touchId, INT64_MIN, INT64_MAX) ||
-            !f.Int(e.tfinger.fingerId, INT64_MIN, INT64_MAX) || !f.PointAt(op.at))
+        if (!f.Int(phase, 0, 2, "PHASE") || !f.Int(e.tfinger.touchId, INT64_MIN, INT64_MAX, "TOUCH") ||
+            !f.Int(e.tfinger.fingerId, INT64_MIN, INT64_MAX, "FINGER") || !f.PointAt(op.at))
             return false;
         e.type = phase == 0 ? SDL_FINGERDOWN : phase == 1 ? SDL_FINGERMOTION : SDL_FINGERUP;
         return true;
     }
     if (kind == "window") {
         e.type = SDL_WINDOWEVENT;
-        return f.Int(e.window.event, 0, 255) && f.Int(e.window.data1, INT32_MIN, INT32_MAX) &&
-               f.Int(e.window.data2, INT32_MIN, INT32_MAX);
+        return f.Int(e.window.event, 0, 255, "EVENT") && f.Int(e.window.data1, INT32_MIN, INT32_MAX, "DATA1") &&
+               f.Int(e.window.data2, INT32_MIN, INT32_MAX, "DATA2");
     }
     if (kind == "padbutton") {
-        if (!f.Flag(down) || !f.Int(e.cbutton.which, INT32_MIN, INT32_MAX) || !f.Int(e.cbutton.button, 0, 255))
+        if (!f.Flag(down, "DOWN") || !f.Int(e.cbutton.which, INT32_MIN, INT32_MAX, "WHICH") ||
+            !f.Int(e.cbutton.button, 0, 255, "BUTTON"))
             return false;
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -258,15 +298,17 @@
     }
     if (kind == "padaxis") {
         e.type = SDL_CONTROLLERAXISMOTION;
-        return f.Int(e.caxis.which, INT32_MIN, INT32_MAX) && f.Int(e.caxis.axis, 0, 255) &&
-               f.Int(e.caxis.value, INT16_MIN, INT16_MAX);
+        return f.Int(e.caxis.which, INT32_MIN, INT32_MAX, "WHICH") && f.Int(e.caxis.axis, 0, 255, "AXIS") &&
+               f.Int(e.caxis.value, INT16_MIN, INT16_MAX, "VALUE");
     }
     if (kind == "paddevice") {
-        if (!f.Flag(down) || !f.Int(e.cdevice.which, INT32_MIN, INT32_MAX)) return false;
+        if (!f.Flag(down, "ADDED") || !f.Int(e.cdevice.which, INT32_MIN, INT32_MAX, "WHICH")) return false;
         e.type = down ? SDL_CONTROLLERDEVICEADDED : SDL_CONTROLLERDEVICEREMOVED;
         return true;
     }
-    return f.Fail("an event kind", kind);
+    // The kinds handled above; one added there belongs in this list too.
+    return f.Fail("an event kind", kind,
+                  " among key, motion, button, touch, window, padbutton, padaxis and paddevice");
 }
 
 } // namespace
@@ -299,7 +341,7 @@
     Fields f(line);
     op = InputOp{};
     const std::string code = [&] {
-        if (!f.Int(op.frame, 0, 1L << 40)) return std::string();
+        if (!f.Int(op.frame, 0, 1L << 40, "FRAME")) return std::string();
         return f.word();
     }();
     bool ok = false;
@@ -309,11 +351,12 @@
     else if (code == "b") ok = (op.kind = InputOp::Kind::BeginFrame, true);
     else if (code == "kd" || code == "ku") {
         op.kind = code == "kd" ? InputOp::Kind::KeyDown : InputOp::Kind::KeyUp;
-        ok = f.Int(op.key, INT32_MIN, INT32_MAX);
+        ok = f.Int(op.key, INT32_MIN, INT32_MAX, "KEY");
     } else if (code == "fp") {
         op.kind = InputOp::Kind::FingerPress;
         // -1 stands for no preferred index; FreeIndex passes over negative ones.
-        ok = f.Pointer(op.pointer) && f.PointAt(op.at) && f.Int(op.preferredIndex, -1, 1000) && f.Flag(op.isMouse);
+        ok = f.Pointer(op.pointer) && f.PointAt(op.at) && f.Int(op.preferredIndex, -1, 1000, "PREFERRED") &&
+             f.Flag(op.isMouse, "MOUSE");
     } else if (code == "fm" || code == "fr") {
         op.kind = code == "fm" ? InputOp::Kind::FingerMove : InputOp::Kind::FingerRelease;
         ok = f.Pointer(op.pointer) && f.PointAt(op.at);
@@ -328,11 +371,14 @@
         // names can be read back.
         ok = !op.command.empty() && op.command.size() <= 32 &&
              op.command.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-        if (!ok) f.Fail("a control's name", op.command);
+        if (!ok) f.Fail("a control's name", op.command, " of 1 to 32 lowercase letters", "NAME");
     } else if (code == "e") {
         op.kind = InputOp::Kind::Event;
         ok = ParseEvent(f, op);
-    } else f.Fail("an input code", code);
+    } else {
+        // The codes handled above; one added there belongs in this list too.
+        f.Fail("an input code", code, " among b, kd, ku, fp, fm, fr, fl, fa, c and e");
+    }
     // Leftover words are an error, so "5 b x" is refused with "x" named.
     if (ok && f.more()) ok = f.Fail("the end of the line", f.word());
     if (!ok && error) *error = f.error;
